The cape boss tests watch the boss mostly from one side. The long decision test starts it to the right of the player, the first homing ball is checked flying left, and the return after the player's death is tried from beyond the right edge of the screen. A mistake in the mirrored half of the turning, aiming or return would go unnoticed. Please cover the other side too: strikes and casts begun on the player's left, homing magic fired while facing right, and the return from far left. The existing checks must keep their strength.

The boss in these tests teleports, turns, aims and comes back to the screen, and each of those actions has a left and a right version. A sign error in one of them shows only if the test puts the boss on the side where the sign matters. So I look at which side each test uses and add the mirror image where it is missing.

The decision test puts the boss at x 20 and the player at x 5 before every tick, without naming a facing. The fixture's scene turns an enemy to the left unless told otherwise, so the boss already looks at the player when `Tick` begins. A move that ends on the player's right could forget to turn the boss and would still satisfy a check that it faces him. That start is fine for counting moves, but weak for proving that the boss turns.

The return test has a sharper gap. It places the boss at `camX + 200.0f`, waits, revives the player and then requires x to be at most `camX + screenSize.x + 5.0f`, with a slack of 0.001. That is an upper bound only. Take `camX` as 0: a boss left at 200 fails the bound, as it should. A boss stranded at -200 passes it easily, although it has not come back at all.

The homing test checks that the first ball of kind 0 has a negative x velocity. A ball that always flew left, whatever the facing, would pass that check. The header describes kind 0 as one ball from the hand along the facing, so the case of a boss turned to the right belongs next to it, with a positive x velocity expected.

For the strikes and casts I write a separate test and do not alternate sides inside the long one. The long test ends by requiring more strikes than casts, and that tally probably depends on the order of random draws. Mixing in a second starting position could shift the tally for reasons that have nothing to do with sides. A second test leaves the tally as it is and needs only to see both kinds of move. In the long test I change the comment alone, so that it says which side it covers.

The new decision test keeps the player at x 5 and moves the boss to x -10. The distance is 15, the same as from 20 to 5, and the player stands where he stood before, so the camera should have no reason to behave differently. I choose this over moving the player to 35, which would bring in a new place on the field as well as a new side.

Each tick there starts with the boss turned left, which means away from the player. I assert that `FacesPlayer` is false before `Tick` and true afterwards. With the boss at -10 and the player at 5, a move that leaves the facing alone and stays on the left now fails. From 20 the same omission goes unseen as long as the boss stays on the right.

The rest of the new test holds the mirrored start to the rules I expect of the boss anyway. A strike stands at the player's `hitSize` plus `attackRange.x` from him, measured as an absolute distance because the teleport may land on either side. A cast ends between 3 and 13 high, shows one more glow and clears `meleeAttackCount`. A running count of strikes must never pass 2. The hit box is off right after the teleport and on again after one physics step.

Sixty ticks are enough. With at most two strikes in a row, at least 20 of them must be casts, so the check that casts occur cannot fail by bad luck while the rule holds. That at least one strike occurs is a matter of chance in principle, but the longer test demands more strikes than casts, so sixty ticks without a single strike are not a realistic outcome.

In the homing test I append the mirror after the existing kinds, so the positions the earlier checks rely on are not disturbed. The boss goes to -10 and faces right. Kind 0 must give one ball at speed 1320, which is 22 times 60 at level 4, leaving from the same hand body with a positive x velocity. Kind 1 must give two balls near -12 and -8, both at ground height and rising. Kind 2 again leaves nothing in play.

For the return, the body of the test is the same for both sides and only a sign changes, so a value-parameterised test suits it better than a copy. The parameter is 1 for the right and -1 for the left. A loop inside one test would be shorter, but the second round would start after a player's death in the same world. With parameters each side gets a fresh fixture, and the harness resets the statics when it is made.

With `camX` at 0 and a side of -1, the boss is placed at -200. The check that nothing fetches it back becomes the offset from `camX` times the side, here 200, which has to exceed 100. For the right side this is the same condition as before. The existing upper bound stays exactly as it is, and a lower bound joins it, so the stranded boss at -200 fails unless the screen were absurdly wide.

The lower bound uses the camera's position read after the return and allows one unit of slack. The camera and the boss may both move slightly in the two frames that pass, and I do not want the test to depend on their order. One unit is tiny against a distance of 200, so the check still tells a return from no return. The upper bound keeps its 0.001, because widening it would weaken what the test demands today.

Two side effects remain. The return test now belongs to `Enemy100ReturnTest` and runs once per side, so anyone who filters by its old full name has to adjust the filter. The mirrored ball check uses `std::min` and `std::max`, so I include `<algorithm>` directly. The boss itself is not touched; these cases only pin down that its rules hold on both sides, and running them is what still has to confirm it for the left.

@@ -5,9 +5,12 @@
  * first and spawns afterwards. Most tests stop the boss's own loop and call its methods directly;
  * those about the entrance and the player's death let it run in game time. One test does without
  * the fixture and plays the real stage through to the unlocked cape.
+ * Strikes, casts, homing magic and the return are tried from the right and from the left, since a
+ * mistake in the mirrored half would not show from one side alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -216,7 +219,8 @@
     std::vector<Move> moves;
     for (int i = 0; i < 150; ++i) {
         // Every tick starts from the same place in the air, since the move before it teleported
-        // the boss away.
+        // the boss away. It is right of the player and already turned toward him; the next test
+        // starts from his other side.
         Put(*e, {.enemyX = 20, .playerX = 5, .enemyY = 6, .grounded = false});
         // Glows from earlier casts are switched off so they don't pile up in the pool over 150
         // ticks. The spawn counter is not touched by this, so each cast still shows as one more.
@@ -265,6 +269,46 @@
     EXPECT_GT(casts, 0);
 }
 
+// The same rules from the player's left. Every tick begins with the boss's back to him, so the
+// facing checked afterwards is the move's own doing.
+TEST_F(Enemy100Test, ItStrikesAndCastsFromThePlayersLeftToo) {
+    Enemy100* e = StillBoss();
+    ASSERT_NE(e, nullptr);
+    const float playerX = 5.0f;
+    int strikes = 0, casts = 0, strikesInARow = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // 15 away from him, as in the test above, but on the other side.
+        Put(*e, {.enemyX = -10, .playerX = playerX, .enemyY = 6, .facingLeft = true, .grounded = false});
+        ASSERT_FALSE(FacesPlayer(*e));
+        h.PutAwayCopies(Consts::Obj::Energy1);
+        const int glows = Generator::instance->spawnedCount[Consts::Obj::Energy1];
+        const Move m = e->Tick();
+        if (m == Move::Attack) {
+            ++strikes;
+            ++strikesInARow;
+            EXPECT_LE(strikesInARow, 2);
+            EXPECT_NEAR(std::abs(e->tf->position().x - playerX), Player::instance->hitSize + e->attackRange.x, 1e-3f);
+        } else {
+            ASSERT_EQ(m, Move::Cast);
+            ++casts;
+            strikesInARow = 0;
+            EXPECT_GE(e->tf->position().y, 3.0f);
+            EXPECT_LE(e->tf->position().y, 13.0f);
+            EXPECT_EQ(Generator::instance->spawnedCount[Consts::Obj::Energy1], glows + 1);
+            EXPECT_EQ(e->meleeAttackCount, 0);
+        }
+        EXPECT_TRUE(FacesPlayer(*e));
+        EXPECT_FALSE(e->COL_HitBox->enabled());
+        h.StepPhysics(1);
+        EXPECT_TRUE(e->COL_HitBox->enabled());
+        e->HideAttackZone();
+    }
+    // Both branches above must have been taken, or their checks would prove nothing.
+    EXPECT_GT(strikes, 0);
+    EXPECT_GT(casts, 0);
+}
+
 TEST_F(Enemy100Test, ItHangsInTheAirUnlessReelingAndWaitsOutAStunOrAMove) {
     Enemy100* e = StillBoss();
     ASSERT_NE(e, nullptr);
@@ -301,6 +345,7 @@
     ASSERT_EQ(one.size(), 1u);
     // At level 4 this is 22 * 60 = 1320.
     EXPECT_FLOAT_EQ(one[0]->speed, (4 + 18) * 60.0f);
+    // Turned to the left, it flies to the left; the end of this test has the mirror image.
     EXPECT_LT(one[0]->rb->velocity().x, 0.0f);
     // Kind 0 leaves from the body at index 3 of RB_IKList, not from the boss's centre.
     EXPECT_NEAR(one[0]->tf->position().x, e->RB_IKList[3]->transform()->position().x, 0.3f);
@@ -324,6 +369,31 @@
     // Kind 2 is accepted but launches no ball.
     e->ShootHommingMagic1(2);
     EXPECT_TRUE(Balls().empty());
+
+    // From the player's left and turned to the right, the single ball flies the other way at the
+    // same speed, still from the hand.
+    Put(*e, {.enemyX = -10, .playerX = 5, .enemyY = 6, .facingLeft = false, .grounded = false});
+    e->ShootHommingMagic1(0);
+    const std::vector<HommingMagic1*> toTheRight = Balls();
+    ASSERT_EQ(toTheRight.size(), 1u);
+    EXPECT_FLOAT_EQ(toTheRight[0]->speed, (4 + 18) * 60.0f);
+    EXPECT_GT(toTheRight[0]->rb->velocity().x, 0.0f);
+    EXPECT_NEAR(toTheRight[0]->tf->position().x, e->RB_IKList[3]->transform()->position().x, 0.3f);
+    toTheRight[0]->go->SetActive(false);
+
+    // The pair stands 2 to each side of the boss here as well, so at -12 and -8.
+    e->ShootHommingMagic1(1);
+    const std::vector<HommingMagic1*> beside = Balls();
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_NEAR(std::min(beside[0]->tf->position().x, beside[1]->tf->position().x), -12.0f, 0.3f);
+    EXPECT_NEAR(std::max(beside[0]->tf->position().x, beside[1]->tf->position().x), -8.0f, 0.3f);
+    for (HommingMagic1* b : beside) {
+        EXPECT_NEAR(b->tf->position().y, 0.0f, 0.3f);
+        EXPECT_GT(b->rb->velocity().y, 0.0f);
+        b->go->SetActive(false);
+    }
+    e->ShootHommingMagic1(2);
+    EXPECT_EQ(Balls().size(), 0u);
 }
 
 // A surviving hit reels the boss only when it is not attacking.
@@ -353,9 +423,14 @@
     EXPECT_EQ(reeledAttacking, 0);
 }
 
+// The parameter is the side of the screen the boss is away on: 1 for the right, -1 for the left.
+class Enemy100ReturnTest : public Enemy100Test, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, Enemy100ReturnTest, ::testing::Values(1.0f, -1.0f));
+
 // The frame's loop: while the player is down the boss decides nothing (and falls); once he is
 // back it comes to within 5 of the screen's side edges, waits 1 s and decides again.
-TEST_F(Enemy100Test, ItWaitsOutThePlayersDeathAndComesBackNearTheScreen) {
+TEST_P(Enemy100ReturnTest, ItWaitsOutThePlayersDeathAndComesBackNearTheScreen) {
+    const float side = GetParam();
     Enemy100* e = Boss();
     ASSERT_NE(e, nullptr);
     h.StepSeconds(3.0);
@@ -364,17 +439,22 @@
     // Gives the loop time to notice the death before lastMove is cleared below.
     h.StepSeconds(0.3);
     float camX = Cam::instance->transform()->position().x;
-    e->tf->SetPosition({camX + 200.0f, 6.0f, 0.0f});
+    e->tf->SetPosition({camX + 200.0f * side, 6.0f, 0.0f});
     // Cleared as a marker: a decision made from here on would overwrite it.
     e->lastMove = Move::None;
     h.StepSeconds(1.0);
     EXPECT_EQ(e->lastMove, Move::None);
     EXPECT_FLOAT_EQ(e->rb->gravityScale(), e->characterGravity);
     // Placed 200 away and still more than 100 away a second later, so nothing has fetched it back.
-    EXPECT_GT(e->tf->position().x, camX + 100.0f);
+    EXPECT_GT((e->tf->position().x - camX) * side, 100.0f);
     Player::instance->hp = 100.0f;
     h.StepFrames(2);
     EXPECT_LE(e->tf->position().x, camX + Cam::instance->screenSize.x + 5.0f + 1e-3f);
+    // A boss still far out on the left would pass the check above, so the left edge needs its own.
+    // It is measured from where the camera is now, with one unit to spare for what the camera and
+    // the boss may have moved in these two frames.
+    const float camNow = Cam::instance->transform()->position().x;
+    EXPECT_GE(e->tf->position().x, camNow - Cam::instance->screenSize.x - 5.0f - 1.0f);
     // Still inside the 1 s wait. The 0.5 s that follows takes the total past it, to about 1.3 s,
     // and by then a move must have been chosen.
     h.StepSeconds(0.8);
